A start time or account date stored under one system locale should still be readable after the locale changes. Today a full time written with dots ("15.04.05"), in another script's digits, or with a day period such as "ÖS" in another language, before or after the numbers, stops with "is not a valid time" unless the current locale writes it that way. A dotted date with a two-digit year ("15.03.24") likewise comes back invalid under a four-digit-year locale. Read these forms as well, taking the year nearest to today. Ambiguous day periods and unreadable text must still be refused.

strToTime first tries the current locale's own long time format. If that fails, it tries five fixed formats: "H:m:s", "H:m", "H:m:s.z" and the English "h:m:s" with AP or ap. The comment above that loop says they are for a time written under another locale. Each of the five has a colon between its numbers, and the only day period they know is the English one.

That is narrower than what locales actually write. Some put dots between hours, minutes and seconds, some use a 12-hour clock with their own words for morning and afternoon, some put that word before the hour, and some use digits of another script. If such a text is stored and the system's region is then changed, the own-format attempt fails, the five fallbacks fail as well, and throwError is reached. In counter/floor.cpp a table's stored start time goes through strToTime, so a running table probably cannot be picked up after a change of region.

readStoredDate has the same gap. After the own short format it tries "d.M.yyyy" and "yyyy-MM-dd", and both want a four-digit year. A date such as "15.03.24", from a locale whose short format is day, month and two-digit year with dots, matches neither once the current locale uses four digits, and the function returns an invalid QDate.

Adding more format strings to the loops is the obvious small step, but it does not go far. "H.m.s" would cover the dots, yet the day period would still be matched only in the language of the parsing locale, and every combination of separator and word position would need its own entry. Another option is to try the long format of every locale Qt knows. That runs a full format parse several hundred times for one bad text, and it accepts whatever any of those formats happens to allow.

I prefer to read the structure directly. A time of day is three numbers in a fixed order, with one separator repeated between them and at most one word beside them. takeNumber reads one or two decimal digits through QChar::digitValue, so the script does not matter. takeThreeNumbers requires the same separator in both gaps. The dotted date needs the same two steps, so the helpers stand before both readers and serve both.

For the time, timeByNumbers skips to the first digit and keeps what stands before it as a possible word. It then takes three numbers separated by ':' or '.', and keeps what follows as the other possible word. If both places hold text, the result is invalid. If neither does, the hour is used as it stands, and QTime itself rejects an hour of 25 or a minute of 60.

With a word present, the hour must lie between 1 and 12, and hour % 12 plus 12 for the afternoon gives the 24-hour value. Twelve in the morning therefore becomes 0 and twelve in the afternoon stays 12. A text that combines hour 15 with an afternoon word is refused by this reader, because it contradicts itself.

The meaning of the word comes from Qt's locale data rather than from a list of my own. The current locale is asked first, since a word it uses should mean what it means there. After that, dayHalf goes through the locales from QLocale::matchingLocales. If one of them uses the word for the morning and another for the afternoon, the answer is Unknown and the time is refused. A wrong guess would shift a start time by twelve hours without a sign, which is worse than an error. The walk happens only when the existing attempts have failed and the text really holds three numbers and a word, so its cost stays off the normal path.

Take "15.04.05" under the Turkish locale, whose long time format probably comes out as "HH:mm:ss". At present that format and the five fallbacks all expect a colon, so the operator gets "'15.04.05' is not a valid time". With the new reader, the numbers are 15, 4 and 5, the separator is a dot both times and no word remains, so the result is 15:04:05. For "3:04:05 ÖS" the colon formats find no English day period and the call throws as well. The new reader keeps "ÖS" as the word, the Turkish locale names it as its afternoon text, and 3 becomes 15.

For the date, dottedDate accepts only dots, because with slashes "3/4/24" can be March or April and nothing in the text decides it. With dots and no spaces, day first is probably the order of every locale that writes a two-digit year, and it is also the order of the Turkish form already tried. The year must have exactly two digits, and nothing may follow it. Taking "15.03.24" with today in March 2024, the third number gives 1924, the shift is (2024 - 1924 + 50) / 100 * 100, which is 100, and the date is 15 March 2024.

The century rule already exists in nearestCentury, which shifts a finished QDate. I move its arithmetic into nearestYear, so that both paths use one formula, and nearestCentury still moves a date by the same number of years. Working on the year alone also matters for 29 February: "29.02.00" cannot exist as a date in 1900, but with the year settled first it becomes 29 February 2000 when today is close to that year.

Order protects what works today. Both new readers run last, so a text that any present format accepts keeps its present result. The error text and its argument are untouched. app/Unit1.cpp passes "-" for an account that is not open; takeNumber finds no digit there, so the date stays invalid as before.

Some limits are deliberate. The new time reader wants seconds, so "15.04" is still refused, because two numbers with a dot could be almost anything. A full date such as "15.03.2024" does not pass as a time, since takeNumber gives up at the third digit. A fraction after dotted seconds is left over as a word that no locale uses, and is refused too.

Tests should pin the Turkish locale and check "15.04.05", "3:04:05 ÖS", "ÖS 3:04:05" and a time in Arabic-Indic digits. They should also check twelve o'clock in both halves of the day, and that "25.00.00", "15.04:05" and "3.04.05 xyz" still throw. For dates they should cover "15.03.24", a year on each side of the fifty-year boundary, "29.02.00" with today in 2000, and "3/4/24" and "-" remaining invalid under that locale.

@@ -1,6 +1,8 @@
 #include "applocale.h"
 
 #include "errors.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -62,6 +64,45 @@
 }
 
 namespace {
+// The number at `at`, of one or two decimal digits of any script; `at` moves past it.
+// -1 where fewer than `least` digits, or more than two, stand there.
+int takeNumber(const QString &text, qsizetype &at, int least)
+{
+    int digits = 0;
+    int value = 0;
+    for (; at < text.size() && text.at(at).isDigit(); ++at) {
+        if (++digits > 2)
+            return -1;
+        value = value * 10 + text.at(at).digitValue();
+    }
+    return digits < least ? -1 : value;
+}
+
+struct ThreeNumbers
+{
+    int first;
+    int second;
+    int third;
+};
+
+// Three such numbers at `at`, the same one of `separators` in both gaps.
+std::optional<ThreeNumbers> takeThreeNumbers(const QString &text, qsizetype &at,
+                                             const QString &separators, int leastInThird)
+{
+    const int first = takeNumber(text, at, 1);
+    if (first < 0 || at >= text.size() || !separators.contains(text.at(at)))
+        return std::nullopt;
+    const QChar separator = text.at(at++);
+    const int second = takeNumber(text, at, 1);
+    if (second < 0 || at >= text.size() || text.at(at) != separator)
+        return std::nullopt;
+    ++at;
+    const int third = takeNumber(text, at, leastInThird);
+    if (third < 0)
+        return std::nullopt;
+    return ThreeNumbers{first, second, third};
+}
+
 bool isAsciiSpace(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -183,27 +224,111 @@
     return out;
 }
 
+namespace {
+enum class DayHalf { Unknown, Morning, Afternoon };
+
+DayHalf dayHalfIn(const QLocale &locale, const QString &word)
+{
+    const bool morning = word.compare(locale.amText(), Qt::CaseInsensitive) == 0;
+    const bool afternoon = word.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
+    if (morning == afternoon)
+        return DayHalf::Unknown;
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The half of the day a word names: in the locale in use, else in any that Qt knows. A word
+// that is the morning in one and the afternoon in another is Unknown: a guess could be
+// twelve hours off.
+DayHalf dayHalf(const QString &word)
+{
+    const DayHalf own = dayHalfIn(appLocale(), word);
+    if (own != DayHalf::Unknown)
+        return own;
+    DayHalf found = DayHalf::Unknown;
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        const DayHalf half = dayHalfIn(locale, word);
+        if (half == DayHalf::Unknown)
+            continue;
+        if (found != DayHalf::Unknown && found != half)
+            return DayHalf::Unknown;
+        found = half;
+    }
+    return found;
+}
+
+// Hours, minutes and seconds with colons or dots, in the digits of any script, and the day
+// period of any locale before or after them. An invalid QTime for anything else.
+QTime timeByNumbers(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !text.at(at).isDigit())
+        ++at;
+    const QString before = text.left(at).trimmed();
+    const std::optional<ThreeNumbers> read =
+        takeThreeNumbers(text, at, QStringLiteral(":."), 1);
+    if (!read)
+        return QTime();
+    const QString after = text.mid(at).trimmed();
+    if (!before.isEmpty() && !after.isEmpty())
+        return QTime();
+
+    int hour = read->first;
+    const QString word = before.isEmpty() ? after : before;
+    if (!word.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        const DayHalf half = dayHalf(word);
+        if (half == DayHalf::Unknown)
+            return QTime();
+        hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    return QTime(hour, read->second, read->third);
+}
+} // namespace
+
 QTime strToTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
     QTime t = appLocale().toTime(trimmed, longTimeFormat());
-    // A time written under another locale: 24-hour, or the English 12-hour form.
+    // A time written under another locale: 24-hour, or the English 12-hour form; then by
+    // its numbers, for dots, other digits and the day periods of other languages.
     for (const char *format : {"H:m:s", "H:m", "H:m:s.z", "h:m:s AP", "h:m:s ap"}) {
         if (t.isValid())
             break;
         t = QTime::fromString(trimmed, QLatin1String(format));
     }
     if (!t.isValid())
+        t = timeByNumbers(trimmed);
+    if (!t.isValid())
         throwError(QStringLiteral("'%1' is not a valid time").arg(text));
     return t;
 }
 
 namespace {
+// The year with the same last two digits that is nearest to today.
+int nearestYear(int year, const QDate &today)
+{
+    return year + (today.year() - year + 50) / 100 * 100;
+}
+
 // Qt reads "yy" as 19yy; the year meant is the one nearest to today.
 QDate nearestCentury(const QDate &date, const QDate &today)
 {
-    const int shift = (today.year() - date.year() + 50) / 100 * 100;
-    return date.addYears(shift);
+    return date.addYears(nearestYear(date.year(), today) - date.year());
+}
+
+// The Turkish order with a two-digit year ("15.03.24"). Dots only: with slashes the month
+// may come first. The year is settled before the date is made, as 1900 had no 29 February.
+QDate dottedDate(const QString &text, const QDate &today)
+{
+    qsizetype at = 0;
+    const std::optional<ThreeNumbers> read =
+        takeThreeNumbers(text, at, QStringLiteral("."), 2);
+    if (!read || at != text.size())
+        return QDate();
+    return QDate(nearestYear(1900 + read->third, today), read->second, read->first);
 }
 
 bool hasTwoDigitYear(const QString &format)
@@ -219,12 +344,13 @@
     QDate d = appLocale().toDate(trimmed, format);
     if (d.isValid())
         return hasTwoDigitYear(format) ? nearestCentury(d, today) : d;
+    // A date written under another locale: with the whole year, then with two digits of it.
     for (const char *other : {"d.M.yyyy", "yyyy-MM-dd"}) {
         d = QDate::fromString(trimmed, QLatin1String(other));
         if (d.isValid())
             return d;
     }
-    return QDate();
+    return dottedDate(trimmed, today);
 }
 
 } // namespace kv
